The settling tests mostly follow one file at a time, and several promises in the class's rules go unchecked. A batch of copies is checked for being told in few groups, but not for each file being told within the longest wait. Please cover several files on one timeline, a file replaced by a rename, a second copy soon or long after the first, a change that says nothing of writing, a copy that keeps an old modification time, and how often a file found by a look is looked at again. Existing checks must stay.

The class under test promises more than these tests pin down. Its rules say that settled files are told together, that no settled file waits more than `longest` after the first of its group, that a write soon after a close counts as a round, and that a file found by a look is looked at again every `quiet`. The existing cases concentrate on a single file, so a mistake in how files hold each other back, or in how often the disk is read, could get through.

The clearest gap is in the batch test. It copies thirty files a tenth of a second apart and then compares the sorted names told with the sorted names copied, and limits the number of distinct times to four. Its comment promises at most `longest` after the first of them, but no assertion relates a file's telling to its own copy.

For example, the first file is written from 1 s, closes at 1.03 s and settles at 1.23 s. If it were held until 3 s together with some of the others, the names would still match and the distinct times could still be four or fewer. With a per-file check it has to be told between 1.23 s and 2.23 s. The last file starts at 3.9 s, so its window runs from 4.13 s to 5.13 s.

That per-file bound follows from the rule as written. A file that settles joins a group whose first member settled no later than it did, and the group is told at most `longest` after that first member. So each file's own settling time plus `longest` is a correct upper limit, and I don't need to compute which group a file falls into.

To ask this question the timeline needs a per-file view of what was told. At present `toldAt` filters only on whether the telling was about writing, and a test with two files would have to walk `told()` by hand. I add an overload that also takes the file and leave the existing one alone, because the single-file tests read well with it.

The second need is a way to feed `noteSettled` into the timeline. The class offers it for a change that says nothing of writing, such as a folder that went or events that were lost. I add a `settled` method beside `event` and `writeUnseen` that queues the call in the same `changes_` map, so it is ordered with everything else. Alone at 1 s it should be told at 1 s, since nothing else is settling. At 1.1 s, while a copy closed at 1.03 s is still in its quiet moment, it should wait and be told with that copy at 1.23 s.

The third need concerns modification times. `writeUnseen` always stamps the version with the current time, which models an ordinary copy but not one that preserves times. I give it an age that defaults to zero, so present calls store exactly what they store now. With a copy at 2.5 s the stored time is 2.5 s today; with an age of one hour it lies one hour before that.

That old stamp matters because the class counts `stillWriting` from the modification time, not from the look. The poll at 4 s finds the file, and the next quick look finds it unchanged with a stamp that is long past, so it can be told then. I allow two `quiet` intervals after 4 s, which is well short of the two seconds that would pass if the wait were wrongly counted from the look.

The timeline also records when it looks at a file. The loop in `look` handles both the files the class asks for and the polled ones, so one line there captures all of them. In the test for a copy found by a look, each look from the one at 4 s until the telling should then follow the previous one by no more than `quiet`, and later looks should fall on multiples of `pollInterval`. The second half catches a class that keeps asking for quick looks at a file it has already told, which would be needless disk reading that the told times alone can't reveal.

While in `look`, I also assert that a file the class asks to have looked at is not reported as followed by its events. The two answers would contradict each other, and the check then runs in every test that uses looks. A small direct test covers `isFollowedByEvents`, `nextLook` and `looksDue` without the timeline, because there the interesting part is the answers themselves and not the sequence of tellings.

For repeated changes to one file I want both sides of the round rule. Copies at 1 s and 2 s are close together: the first is told at 1.23 s, and the second starts 0.97 s after the first was closed, so it is told as being written during its copy and as changed at 4.03 s, which is `stillWriting` after its close. Copies at 1 s and 4 s are 2.97 s apart from close to start, so each is simply told at 1.23 s and 4.23 s. I stay away from the exact two-second edge, since the rules say only "within" and a test should not decide that for them. Two renames at 1 s and 3 s involve no writing at all and give 1.2 s and 3.2 s.

The two-file cases check holding back from each direction. Copies at 1 s and 1.1 s should be told together at 1.33 s, while copies at 1 s and 3 s should be told apart. A file written slowly from 1 s to 6 s must not delay another one copied at 2 s past 3.23 s. I leave a range there, from 2.23 s, because the rules do not say whether a file already told as being written holds the others back for part of that time.

The test for a long burst of renames has only a lower bound on when the change is told. The last rename is at 3.9 s, and a burst past `longest` without a close settles after `stillWriting`, so 5.9 s is a fair upper bound. Without it a file left hanging until just before the run ends at 10 s would pass.

I considered a second helper class for several files, but the present one already keys its disk by path and tags each telling with a file, so it needs only these small additions. Everything still runs on the fake clock with fixed times, so the new cases need no waiting and give the same result each run. The expectations come from the rules stated in the header; where those leave room I use bounds instead of exact times.

@@ -37,14 +37,19 @@
     void event(Duration at, const fs::path& file, Event event) {
         changes_.emplace(at, [this, file, event] { settling_.noteEvent(file, event, now()); });
     }
-    // A file where nothing tells of changes, written at `at`: only a look finds it.
-    void writeUnseen(Duration at, const fs::path& file) {
+    // A file where nothing tells of changes, written at `at`: only a look finds it. Its
+    // modification time is `age` before that, as a copy that keeps the times of its source has it.
+    void writeUnseen(Duration at, const fs::path& file, Duration age = Duration::zero()) {
         polled_[file];
-        changes_.emplace(at, [this, file] {
+        changes_.emplace(at, [this, file, age] {
             Version& version = polled_[file];
             version.number += 1;
-            version.modified = now();
+            version.modified = now() - age;
         });
+    }
+    // A change at `at` that says nothing of writing, as when the file's folder went.
+    void settled(Duration at, const fs::path& file) {
+        changes_.emplace(at, [this, file] { settling_.noteSettled(file, now()); });
     }
 
     // Runs until `end` from the start.
@@ -73,6 +78,16 @@
     }
 
     const std::vector<Told>& told() const { return told_; }
+    // When a file was looked at, for a poll or because the rules asked for it.
+    const std::vector<Duration>& looks() const { return looks_; }
+    // The times `file` was told, where more than one is followed.
+    std::vector<Duration> toldAt(bool writing, const fs::path& file) const {
+        std::vector<Duration> times;
+        for (const Told& one : told_) {
+            if (one.writing == writing && one.file == file) times.push_back(one.at);
+        }
+        return times;
+    }
     std::vector<Duration> toldAt(bool writing) const {
         std::vector<Duration> times;
         for (const Told& one : told_) {
@@ -91,11 +106,15 @@
 
     void look() {
         std::vector<fs::path> files = settling_.looksDue(now());
+        for (const fs::path& file : files) {
+            EXPECT_FALSE(settling_.isFollowedByEvents(file)) << "a look asked for where events tell";
+        }
         if (now() >= nextPoll_) {
             nextPoll_ = now() + pollInterval;
             for (const auto& [file, version] : polled_) files.push_back(file);
         }
         for (const fs::path& file : files) {
+            looks_.push_back(now() - start_);
             const Version& version = polled_.at(file);
             int& seen = seen_[file];
             if (seen == version.number) {
@@ -115,9 +134,11 @@
     std::map<fs::path, int> seen_;
     TimePoint nextPoll_ = start_;
     std::vector<Told> told_;
+    std::vector<Duration> looks_;
 };
 
 const fs::path photo = "/home/user/photo.jpg";
+const fs::path otherPhoto = "/home/user/other.jpg";
 
 // The time a small file takes to write and close, as cp writes it.
 constexpr Duration copying = 30ms;
@@ -173,6 +194,7 @@
     EXPECT_EQ(timeline.toldAt(true).front(), 1s + ChangeSettling::longest);
     ASSERT_EQ(timeline.toldAt(false).size(), 1u);
     EXPECT_GE(timeline.toldAt(false).front(), 3900ms + ChangeSettling::quiet);
+    EXPECT_LE(timeline.toldAt(false).front(), 3900ms + ChangeSettling::stillWriting);
 }
 
 // A writer that opens, writes one chunk and closes, over and over, as some slow copies and
@@ -237,6 +259,49 @@
     }
 }
 
+// A file replaced by a rename, as editors save: whole at once, so told as changed `quiet` after it,
+// each time anew, and never as being written.
+TEST(ChangeSettlingTest, AFileReplacedIsToldAfterItsQuietMomentEachTime) {
+    Timeline timeline;
+    timeline.event(1s, photo, Event::replaced);
+    timeline.event(3s, photo, Event::replaced);
+    timeline.runUntil(10s);
+    EXPECT_TRUE(timeline.toldAt(true).empty()) << "a replaced file was told as being written";
+    EXPECT_EQ(timeline.toldAt(false),
+              (std::vector<Duration>{1s + ChangeSettling::quiet, 3s + ChangeSettling::quiet}));
+}
+
+// A second copy onto a file already told as changed: within `stillWriting` of the first it is a
+// round, told as being written and left the longer wait, as a third may follow; long after the
+// first it is a copy like any other.
+TEST(ChangeSettlingTest, ASecondCopyIsARoundOnlySoonAfterTheFirst) {
+    {
+        SCOPED_TRACE("soon after");
+        Timeline timeline;
+        copyOnto(timeline, 1s, photo);
+        copyOnto(timeline, 2s, photo);
+        timeline.runUntil(10s);
+        const std::vector<Duration> writing = timeline.toldAt(true);
+        ASSERT_EQ(writing.size(), 1u);
+        EXPECT_GE(writing.front(), 2s) << "told as being written before the second copy";
+        EXPECT_LE(writing.front(), 2s + copying) << "not told during the second copy";
+        EXPECT_EQ(timeline.toldAt(false),
+                  (std::vector<Duration>{1s + copying + ChangeSettling::quiet,
+                                         2s + copying + ChangeSettling::stillWriting}));
+    }
+    {
+        SCOPED_TRACE("long after");
+        Timeline timeline;
+        copyOnto(timeline, 1s, photo);
+        copyOnto(timeline, 4s, photo);
+        timeline.runUntil(10s);
+        EXPECT_TRUE(timeline.toldAt(true).empty()) << "a finished copy was told as being written";
+        EXPECT_EQ(timeline.toldAt(false),
+                  (std::vector<Duration>{1s + copying + ChangeSettling::quiet,
+                                         4s + copying + ChangeSettling::quiet}));
+    }
+}
+
 // Where nothing tells of changes, a copy is found by the next look: told as changed within two to
 // four seconds of it, as the log promises a look every two seconds, whenever it came between two
 // looks, and never as being written.
@@ -252,7 +317,62 @@
         const Duration latency = timeline.toldAt(false).front() - copied;
         EXPECT_GE(latency, ChangeSettling::stillWriting) << "told before a writer could have ended";
         EXPECT_LT(latency, 4s) << "told " << seconds(latency) << " s after the copy";
-    }
+        // Looked at every `quiet` from the look that found it until it is told, and after that
+        // only as often as any file is.
+        const Duration found = 2 * Timeline::pollInterval;
+        const Duration told = timeline.toldAt(false).front();
+        Duration previous = found;
+        for (const Duration look : timeline.looks()) {
+            if (look <= found) continue;
+            if (look <= told) {
+                EXPECT_LE(look - previous, ChangeSettling::quiet) << "no look before " << seconds(look);
+                previous = look;
+            } else {
+                EXPECT_EQ(look % Timeline::pollInterval, Duration::zero())
+                    << "still looked at for its burst at " << seconds(look);
+            }
+        }
+        EXPECT_LE(told - previous, ChangeSettling::quiet) << "told long after the last look";
+    }
+}
+
+// Where nothing tells of changes, a copy that keeps the old modification time of its source: no
+// writer can have it open by that time, so it is told soon after the look that found it, once
+// another finds it the same.
+TEST(ChangeSettlingTest, ACopyWithAnOldModificationTimeIsToldSoonAfterTheLookThatFoundIt) {
+    Timeline timeline;
+    timeline.writeUnseen(2500ms, photo, 1h);
+    timeline.runUntil(20s);
+    const Duration found = 2 * Timeline::pollInterval;
+    EXPECT_TRUE(timeline.toldAt(true).empty()) << "a finished copy was told as being written";
+    ASSERT_EQ(timeline.toldAt(false).size(), 1u);
+    EXPECT_GT(timeline.toldAt(false).front(), found) << "told without a second look";
+    EXPECT_LE(timeline.toldAt(false).front(), found + 2 * ChangeSettling::quiet)
+        << "waited as if it had just been written";
+}
+
+// A file is followed by its events while they settle, and asks for no looks; one found changed by a
+// look is not, and asks for the next look `quiet` later.
+TEST(ChangeSettlingTest, LooksAreAskedForOnlyWhereEventsDoNotFollowTheFile) {
+    FakeClock clock;
+    ChangeSettling settling;
+    EXPECT_FALSE(settling.isFollowedByEvents(photo));
+    settling.noteEvent(photo, Event::written, clock.now());
+    EXPECT_TRUE(settling.isFollowedByEvents(photo));
+    EXPECT_FALSE(settling.isFollowedByEvents(otherPhoto));
+    EXPECT_FALSE(settling.nextLook().has_value());
+    settling.noteEvent(photo, Event::closed, clock.now());
+    clock.advance(ChangeSettling::quiet);
+    EXPECT_EQ(settling.due(clock.now()).changed, ChangeSettling::Files{photo});
+    EXPECT_FALSE(settling.isFollowedByEvents(photo)) << "followed after it was told";
+
+    settling.noteLookedChanged(otherPhoto, clock.now(), clock.now());
+    EXPECT_FALSE(settling.isFollowedByEvents(otherPhoto));
+    EXPECT_TRUE(settling.looksDue(clock.now()).empty());
+    const std::optional<TimePoint> next = settling.nextLook();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next - clock.now(), ChangeSettling::quiet);
+    EXPECT_EQ(settling.looksDue(*next), ChangeSettling::Files{otherPhoto});
 }
 
 // Where nothing tells of changes, a file written in chunks every quarter second for five seconds:
@@ -284,6 +404,15 @@
     }
     timeline.runUntil(10s);
     EXPECT_TRUE(timeline.toldAt(true).empty());
+    Duration settles = 1s + copying + ChangeSettling::quiet;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<Duration> toldFile = timeline.toldAt(false, file);
+        ASSERT_EQ(toldFile.size(), 1u);
+        EXPECT_GE(toldFile.front(), settles) << "told before it settled";
+        EXPECT_LE(toldFile.front(), settles + ChangeSettling::longest) << "held back too long";
+        settles += 100ms;
+    }
     std::vector<fs::path> changed;
     for (const Timeline::Told& told : timeline.told()) changed.push_back(told.file);
     std::sort(changed.begin(), changed.end());
@@ -295,5 +424,75 @@
     EXPECT_LE(distinct.size(), 4u) << "told one by one";
 }
 
+// Two files copied: told together when the second is still settling as the first has settled, and
+// each at its own time when they are far apart.
+TEST(ChangeSettlingTest, TwoCopiesAreToldTogetherOnlyWhenTheyOverlap) {
+    {
+        SCOPED_TRACE("overlapping");
+        Timeline timeline;
+        copyOnto(timeline, 1s, photo);
+        copyOnto(timeline, 1100ms, otherPhoto);
+        timeline.runUntil(10s);
+        const std::vector<Duration> together{1100ms + copying + ChangeSettling::quiet};
+        EXPECT_TRUE(timeline.toldAt(true).empty());
+        EXPECT_EQ(timeline.toldAt(false, photo), together);
+        EXPECT_EQ(timeline.toldAt(false, otherPhoto), together);
+    }
+    {
+        SCOPED_TRACE("far apart");
+        Timeline timeline;
+        copyOnto(timeline, 1s, photo);
+        copyOnto(timeline, 3s, otherPhoto);
+        timeline.runUntil(10s);
+        EXPECT_TRUE(timeline.toldAt(true).empty());
+        EXPECT_EQ(timeline.toldAt(false, photo),
+                  std::vector<Duration>{1s + copying + ChangeSettling::quiet});
+        EXPECT_EQ(timeline.toldAt(false, otherPhoto),
+                  std::vector<Duration>{3s + copying + ChangeSettling::quiet});
+    }
+}
+
+// A file copied while another is written slowly for five seconds: told at most `longest` after it
+// settled, long before the slow one is whole, which is told for itself as it would be alone.
+TEST(ChangeSettlingTest, AFinishedCopyDoesNotWaitForAFileStillBeingWritten) {
+    Timeline timeline;
+    for (Duration at = 1s; at < 6s; at += 150ms) timeline.event(at, photo, Event::written);
+    timeline.event(6s, photo, Event::closed);
+    copyOnto(timeline, 2s, otherPhoto);
+    timeline.runUntil(12s);
+    EXPECT_TRUE(timeline.toldAt(true, otherPhoto).empty());
+    const std::vector<Duration> copied = timeline.toldAt(false, otherPhoto);
+    ASSERT_EQ(copied.size(), 1u);
+    const Duration settles = 2s + copying + ChangeSettling::quiet;
+    EXPECT_GE(copied.front(), settles);
+    EXPECT_LE(copied.front(), settles + ChangeSettling::longest) << "held back by the slow file";
+    EXPECT_EQ(timeline.toldAt(true, photo), std::vector<Duration>{1s + ChangeSettling::quiet});
+    EXPECT_EQ(timeline.toldAt(false, photo), std::vector<Duration>{6s + ChangeSettling::quiet});
+}
+
+// A change that says nothing of writing has nothing to wait for: told as changed at once, or with a
+// copy that is settling just then.
+TEST(ChangeSettlingTest, AChangeThatSaysNothingOfWritingIsToldWithTheNextSettledFiles) {
+    {
+        SCOPED_TRACE("alone");
+        Timeline timeline;
+        timeline.settled(1s, photo);
+        timeline.runUntil(10s);
+        EXPECT_TRUE(timeline.toldAt(true).empty());
+        EXPECT_EQ(timeline.toldAt(false), std::vector<Duration>{1s});
+    }
+    {
+        SCOPED_TRACE("while a copy settles");
+        Timeline timeline;
+        copyOnto(timeline, 1s, photo);
+        timeline.settled(1100ms, otherPhoto);
+        timeline.runUntil(10s);
+        const std::vector<Duration> together{1s + copying + ChangeSettling::quiet};
+        EXPECT_TRUE(timeline.toldAt(true).empty());
+        EXPECT_EQ(timeline.toldAt(false, photo), together);
+        EXPECT_EQ(timeline.toldAt(false, otherPhoto), together);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
